The update driver's report of what is on the screen gives each button and menu entry its kind, place and text, but not whether it is greyed out or ticked. A test reading it cannot tell a button that would ignore a click from one that would take it, nor see how a check box stands. The driver should also report, for the visible buttons, menu bar titles and menu items that have a text, whether each is enabled and, where it can be ticked, whether it is. Put this in a new file named `controls` in the report folder, and leave the format of `widgets` unchanged.

The driver's snapshot is the test's view of the program. `writeWidgets` walks the visible widgets of every visible top-level window and calls `addLine` for buttons, labels, menu bar titles and menu items. `addLine` skips an empty text and otherwise writes four tab-separated fields: the kind, the centre on the screen as x and y, and the text on one line. Nothing in that line depends on `isEnabled()` or `isChecked()`, although a person looking at the same window sees both at a glance.

The consequence is easy to show with one button. Take an enabled button with the text "Check" whose centre is at 700, 300. The present code writes the fields button, 700, 300 and Check. Disable that button and the line is exactly the same. A test that clicks at 700, 300 and then waits for something to happen cannot distinguish a click that was ignored from a program that failed to react. A check box has the same problem: its line is identical before and after a click, so the tick can only be inferred from other effects.

The smallest change would be to put the missing facts into the existing lines as extra fields. I decide against that because the `widgets` format is a documented contract between this driver and whatever reads the folder. The text is the last field, so a reader may well take everything after the third tab as the text, and an extra field at the end would then become part of it. An extra field before the text would shift the text for a reader that counts fields. A separate file, `controls`, leaves existing readers alone and can have a layout of its own.

Each `controls` line repeats the kind, the place and the text, and puts two fields before the text: enabled or disabled, and the tick. Repeating the place and the text is deliberate. The two files are saved one after the other, so a reader that opens both could catch `widgets` from one snapshot and `controls` from the previous one. With complete lines, a test that wants to click a button only when it is enabled needs `controls` alone. Labels are left out, because they have nothing to press or tick.

The tick needs three values, not two. An ordinary push button is not checkable, and reporting it as unchecked would suggest that it could be checked. So `controlState` writes checked or unchecked only when `isCheckable()` is true, and a dash otherwise. The disabled "Check" button from the example then gives button, 700, 300, disabled, a dash and Check. An enabled, ticked check box with the text "Automatic" at 420, 610 gives button, 420, 610, enabled, checked and Automatic, and its fifth field turns to unchecked when the tick is cleared.

`QAbstractButton` and `QAction` share no base class that offers these getters, but both have `text()`, `isEnabled()`, `isCheckable()` and `isChecked()` with the same meaning. A small template therefore covers buttons, menu bar titles and menu items without two copies of the same conditions. `addControl` adds the line for `widgets` and the line for `controls` from the same control in the same call, so the two lists keep the same order and agree on the text within one snapshot.

`addLine` gets an optional state argument, which is empty by default. The label call stays as it is, and so does the early return for an empty text, which means that a button with only an icon is absent from `controls` just as it is from `widgets`. The line is now built from the place, then the state if there is one, then the text. When the state is empty, the result is the same four fields as before. The text still passes through `oneLine`, so a tab inside it cannot be mistaken for a separator in either file.

Two files now need the same save, so the `QSaveFile` code moves into `rewriteLines`, with the same open mode and the same final newline. `writeWidgets` takes the report folder and derives both paths from it, and the timer passes `report`. Both files are written on every tick of the snapshot timer, and `QSaveFile` means that a reader sees either the previous complete content or the new one.

One limit is worth knowing when writing tests against this. Enabled here is what Qt answers for the control itself. A window-modal dialog over a window blocks input to it without disabling its buttons, so a button behind an open sheet probably still reads as enabled. That matches the picture on the screen, where such a button is not greyed either, and it is the appearance that this report describes.

A test should pin down that a disabled button reads disabled while its `widgets` line still has four fields, and that clicking a check box switches its tick field between checked and unchecked. It should also check that a plain push button has a dash there and that no label appears in `controls`. The update sheet's automatic-check box is a natural subject for the tick, because it is bound to a setting that a user can switch. The format description at the top of the driver also needs an entry for `controls`, since that comment is where a test author looks up the fields.

@@ -7,6 +7,9 @@
 //   widgets     rewritten every 50 ms: "kind<TAB>x<TAB>y<TAB>text" for each visible button, label, menu
 //               bar title and menu item (kind "button", "label", "menubar", "menu"; x, y its centre on the
 //               screen)
+//   controls    rewritten with it: "kind<TAB>x<TAB>y<TAB>state<TAB>tick<TAB>text" for the same buttons, menu bar
+//               titles and menu items in the same order (state "enabled" or "disabled"; tick "checked" or
+//               "unchecked", "-" for one that cannot be ticked)
 //   states.log  one line per update state, then "quit" when the loop ends and "exit" at the end:
 //               "<ms since the epoch><TAB><state><TAB><process CPU ms>"
 //   texts.log   the sheet's visible texts whenever they change: "<ms><TAB>text | text | …"
@@ -84,19 +87,55 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-void addLine(QStringList& lines, const char* kind, const QWidget* widget, const QRect& local, const QString& text)
+// `state`, when given, goes between the place and the text.
+void addLine(QStringList& lines, const char* kind, const QWidget* widget, const QRect& local, const QString& text,
+    const QString& state = {})
 {
     if (text.isEmpty()) {
         return;
     }
     const QPoint centre = widget->mapToGlobal(local.center());
-    lines << QStringLiteral("%1\t%2\t%3\t%4").arg(QLatin1String(kind)).arg(centre.x()).arg(centre.y()).arg(oneLine(text));
-}
-
-// Every visible button, label and menu item of the program's windows, at its place on the screen.
-void writeWidgets(const QString& path)
+    QString line = QStringLiteral("%1\t%2\t%3\t").arg(QLatin1String(kind)).arg(centre.x()).arg(centre.y());
+    if (!state.isEmpty()) {
+        line += state;
+        line += QLatin1Char('\t');
+    }
+    line += oneLine(text);
+    lines << line;
+}
+
+// Whether a button or an action is greyed, and its tick if it can have one.
+template <typename Control>
+QString controlState(const Control* control)
+{
+    const char* tick = !control->isCheckable() ? "-" : control->isChecked() ? "checked" : "unchecked";
+    return QStringLiteral("%1\t%2").arg(QLatin1String(control->isEnabled() ? "enabled" : "disabled"), QLatin1String(tick));
+}
+
+// A button or an action goes to both lists, with its state in the second.
+template <typename Control>
+void addControl(QStringList& lines, QStringList& controls, const char* kind, const QWidget* widget, const QRect& local,
+    const Control* control)
+{
+    addLine(lines, kind, widget, local, control->text());
+    addLine(controls, kind, widget, local, control->text(), controlState(control));
+}
+
+void rewriteLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    }
+}
+
+// Every visible button, label and menu item of the program's windows, at its place on the screen, and the
+// state of those that can be pressed.
+void writeWidgets(const QString& report)
 {
     QStringList lines;
+    QStringList controls;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) {
             continue;
@@ -108,27 +147,24 @@
                 continue;
             }
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                addLine(lines, "button", button, button->rect(), button->text());
+                addControl(lines, controls, "button", button, button->rect(), button);
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 addLine(lines, "label", label, label->rect(), label->text());
             } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
                 for (QAction* action : bar->actions()) {
-                    addLine(lines, "menubar", bar, bar->actionGeometry(action), action->text());
+                    addControl(lines, controls, "menubar", bar, bar->actionGeometry(action), action);
                 }
             } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
                 for (QAction* action : menu->actions()) {
                     if (action->isVisible() && !action->isSeparator()) {
-                        addLine(lines, "menu", menu, menu->actionGeometry(action), action->text());
+                        addControl(lines, controls, "menu", menu, menu->actionGeometry(action), action);
                     }
                 }
             }
         }
     }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
-        file.commit();
-    }
+    rewriteLines(report + QStringLiteral("/widgets"), lines);
+    rewriteLines(report + QStringLiteral("/controls"), controls);
 }
 
 // The sheet's visible texts, top to bottom.
@@ -215,7 +251,7 @@
 
     QTimer snapshot;
     QObject::connect(&snapshot, &QTimer::timeout, [&] {
-        writeWidgets(report + QStringLiteral("/widgets"));
+        writeWidgets(report);
         logTexts();
         QSaveFile count(report + QStringLiteral("/samples"));
         if (count.open(QIODevice::WriteOnly | QIODevice::Text)) {
